Disconnecting deletes the endpoint, token and model members from `env` and three older top-level settings, including values the user had before connecting. Those survive only in the backup, yet the restore result leaves `backupPath` empty, so the user is never told where they are. A successful `restore_claude_code_config` should name the existing backup when it holds settings of the user's that disconnecting does not put back, even if there was nothing to undo. A backup that cannot be read or parsed should be named too. Disconnecting must not fail because the lookup fails.

Connecting backs the settings file up and then overwrites four members of `env`. Disconnecting deletes the endpoint, token and model members, plus three older top-level settings. If the user had an endpoint or token of their own before connecting, the first step replaces it and the second deletes the replacement. After both steps the user's value exists only in the backup.

`RestoreResult` already has an optional `backupPath`, but `restore_claude_code_config` only fills `configPath` before it looks at the file. The member stays empty even when a backup sits right beside the settings. The caller therefore gets a plain success and cannot tell that something of the user's was not put back.

The obvious alternative is to copy the old values from the backup into the settings. I decide against it because the function is documented as removing every endpoint, token and model setting from `env`, and callers rely on that. A backup can also be old, so silently bringing back a token from it could surprise the user. Naming the file leaves that decision with the user and keeps the written settings as they are today.

Naming every backup would be simpler, but it would often be noise. Both operations keep the other members of the file as read, so a backup that differs only in those gives the user no reason to open it. I want the path to appear only when the backup holds something that disconnecting leaves out.

Finding the backup needs a lookup that never writes. `support::backup_existing` is the wrong tool here, because it takes a copy when none exists, and disconnecting should not create a backup of a connected file. `support::backup_name_filter` already recognises the names, so I can list the parent directory and keep the first match in byte order. That is the same backup `backup_existing` answers by its documented rule, so connect and disconnect agree on which file stands for the user's original.

The lookup must not turn a working disconnect into a failure. The path is only information, so I use the `std::error_code` forms of the directory iterator. If the directory cannot be opened, or the listing breaks off part way, the answer is no backup. A partial listing could otherwise name a later backup as the first one, which would be misleading.

Next comes judging the content. Any of the three top-level settings in the backup is enough to name it. Otherwise the `env` object is checked against `kEnvMembersRemoved`. I reuse that list, together with `kTopLevelRemoved`, so that the judgement and the deletion cannot drift apart if a name is added later.

One case needs extra care: the backup may itself have been taken from a connected file, for example if an earlier backup was deleted and the user connected again. Its token is then one of the service's keys, and the members that connect writes are the service's, not the user's. `settings_are_ours` already asks both questions, which members are written and whether the token is a service key. I move them into two small helpers and use them in both places. The token helper also checks `is_string()`, because a backup's `env` has not been through the loop that rejects non-string members. For `settings_are_ours` that check changes nothing, since the loop has already returned false in that case.

Even in a connected backup, a removed member that connect does not write still counts as the user's. The test is therefore made per member rather than by dismissing the whole `env` once a service key is found.

Odd shapes matter as well. A backup whose top level or `env` is some other JSON value, such as an array, holds content that is not an object connect could have added members to, so it deserves to be named, while null holds nothing worth naming. A backup that cannot be read or parsed is also named, because its content is unknown and staying silent could hide the user's only copy. An empty backup reads as an empty object and is not named.

Take a backup containing `{"theme": "dark", "env": {"ANTHROPIC_AUTH_TOKEN": "my-own-token"}}`, where the token does not carry the service prefix. Today disconnecting returns the settings path with `backupPath` empty. With the new behaviour `holds_service_key` is false, the token is found among the removed members, and `backupPath` holds the path of that backup. With a backup of just `{"theme": "dark"}`, there is no top-level match and no `env`, so `backupPath` stays empty, exactly as it does now.

I do the lookup before the `stat` check, so that one assignment covers every successful return. If the settings file is missing, the result is still not marked as restored, but the backup is named when it qualifies. That is useful, because in this case the backup may be the only copy of the user's settings. The same applies to a second disconnect in a row. If `.claude` itself does not exist, the listing fails quietly and the result is what it is today. The comment about the missing file needs a small correction, since the result may now carry two paths, and the comment at the top of the file should mention the backup too.

The cost is one directory listing and at most one extra file read per disconnect, which is negligible for an action the user triggers by hand. The new standard facilities need `<filesystem>`, `<optional>` and `<system_error>`. The front end should need no change, because the record's writer already treats `backupPath` as optional, though it is worth checking how the page presents it when nothing was restored.

Tests should pin down a backup with the user's own token being named, and one with only unrelated members not being named. They should also cover a connected backup, with and without an extra model member that connect does not write, and an unparsable backup. Two qualifying backups should give the first by name, and a missing settings file should still name its backup while `restored` stays false. Finally, a disconnect with no backup should leave the directory without one.

@@ -2,7 +2,8 @@
  * Connects and disconnects the command-line agent by editing its JSON settings file under the home
  * directory. Install reads the settings, backs the file up with settings_are_ours as the test for
  * a file holding only this code's own output, and then overwrites four members of `env`. Restore
- * deletes the endpoint, token and model members from `env` and three older top-level settings.
+ * deletes the endpoint, token and model members from `env` and three older top-level settings, and
+ * names the backup in its result when that holds settings of the user's which are not put back.
  * Both keep every other member of the file as read.
  */
 #include "agents/claude_code_config.h"
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "account/api_key.h"
 #include "agents/catalog.h"
@@ -58,6 +62,18 @@
   return std::string(text);
 }
 
+// Whether connect writes the `env` member of this name.
+bool connect_writes(std::string_view name) {
+  return std::find(kEnvMembersWritten.begin(), kEnvMembersWritten.end(), name) != kEnvMembersWritten.end();
+}
+
+// Whether the token in the object `env` is one of the service's keys.
+bool holds_service_key(const nlohmann::json& env) {
+  const auto token = env.find(kAuthToken);
+  return token != env.end() && token->is_string() &&
+         account::has_service_key_prefix(token->get_ref<const std::string&>());
+}
+
 // Settings holding nothing but what connect writes, with one of the service's keys.
 bool settings_are_ours(std::string_view text) {
   // A file that does not parse, is not an object, or has any member besides `env` counts as the
@@ -67,13 +83,11 @@
   const auto env = value->find(kEnv);
   if (env == value->end() || !env->is_object()) return false;
   for (const auto& [name, member] : env->items()) {
-    const bool written = std::find(kEnvMembersWritten.begin(), kEnvMembersWritten.end(), name) != kEnvMembersWritten.end();
-    if (!written || !member.is_string()) return false;
+    if (!connect_writes(name) || !member.is_string()) return false;
   }
   // An `env` holding only written members but no service key, an empty `env` included, still
   // counts as the user's.
-  const auto token = env->find(kAuthToken);
-  return token != env->end() && account::has_service_key_prefix(token->get_ref<const std::string&>());
+  return holds_service_key(*env);
 }
 
 bool erase_members(nlohmann::json& object, std::span<const std::string_view> names) {
@@ -82,6 +96,48 @@
   // erasing would stop after the first member found.
   for (const std::string_view name : names) any = object.erase(std::string(name)) > 0 || any;
   return any;
+}
+
+// The backup that stands for the file: of the backups beside it the first in byte order of the
+// names, as `support::backup_existing` answers it, but without ever taking one. A directory that
+// cannot be listed to its end gives nullopt: the path is only information, and a disconnect must
+// not fail over it.
+std::optional<fs::path> find_backup(const fs::path& path) {
+  const std::string file_name = path.filename().string();
+  std::optional<fs::path> first;
+  std::error_code error;
+  fs::directory_iterator entries(path.parent_path(), error);
+  while (!error && entries != fs::directory_iterator()) {
+    const fs::path& entry = entries->path();
+    if (support::backup_name_filter(entry, file_name) &&
+        (!first || entry.filename().native() < first->filename().native())) {
+      first = entry;
+    }
+    entries.increment(error);
+  }
+  if (error) return std::nullopt;
+  return first;
+}
+
+// Whether the backup holds settings of the user's that a disconnect does not put back.
+bool holds_settings_not_put_back(const fs::path& backup) {
+  const auto settings = support::read_json_file(backup, nlohmann::json::object());
+  // What cannot be read cannot be judged, and may be the only copy of the user's settings.
+  if (!settings) return true;
+  const nlohmann::json& root = *settings;
+  // Connect discards a top level or `env` that is not an object; null holds nothing to lose.
+  if (!root.is_object()) return !root.is_null();
+  for (const std::string_view name : kTopLevelRemoved) {
+    if (root.contains(std::string(name))) return true;
+  }
+  const auto env = root.find(kEnv);
+  if (env == root.end()) return false;
+  if (!env->is_object()) return !env->is_null();
+  // A backup taken of connected settings: the members connect writes are the service's there.
+  const bool connected = holds_service_key(*env);
+  return std::any_of(kEnvMembersRemoved.begin(), kEnvMembersRemoved.end(), [&](std::string_view name) {
+    return env->contains(std::string(name)) && !(connected && connect_writes(name));
+  });
 }
 
 }  // namespace
@@ -123,9 +179,15 @@
   RestoreResult result;
   result.configPath = support::display_path(path);
 
+  // Looked up first, so that every successful result names the backup, even when there is nothing
+  // to undo.
+  if (const auto backup = find_backup(path); backup && holds_settings_not_put_back(*backup)) {
+    result.backupPath = support::display_path(*backup);
+  }
+
   struct stat st {};
-  // With no file there is nothing to undo: the result carries the path, no file is created and
-  // nothing is marked as restored.
+  // With no file there is nothing to undo: the result carries only the paths, no file is created
+  // and nothing is marked as restored.
   if (::stat(path.c_str(), &st) != 0) return result;
   auto settings = support::read_json_file(path, nlohmann::json::object());
   if (!settings) return fail(settings.error());
